The fuzz target spells out the same preparation twice, once for the two camera files and once for the tag file: build a path in the temporary folder, encrypt the input into it, abort if the write fails. These copies can drift apart and hide what is being checked. State that preparation once, and keep the file names, contents, readers and checks as they are.

LLVMFuzzerTestOneInput prepares three encrypted files for each input. The loop builds a path from a Latin-1 name, calls Encrypt::encrypt_to_file, aborts unless the result is 1, and then wraps the path in a QFileInfo separately for each of its two readers. The tag section repeats the same sequence with tagPath. Only the file name and the reader differ, so whoever changes how the input gets onto disk has to change two places, and the checks that matter sit between lines of set-up.

I want one helper in the anonymous namespace, write_encrypted, which takes the temporary directory, a name and the plain bytes, and returns a QFileInfo for the written file. Returning QFileInfo rather than the path suits the call sites, because check_and_parse_nfo_file, read_decrypted_text and read_tags_file all take a const QFileInfo&. Adding the tag name to the loop would also remove the repetition, but the loop body runs the camera readers and the tag file needs a different one, so that would need a branch or would change what is exercised. A helper that wraps every abort is another option, but it would touch all the conditions without removing the repeated path and write steps.

The point that needs care is that QFileInfo can cache file attributes. The helper therefore constructs it after encrypt_to_file has returned 1, so it cannot carry the size or existence of the file from before the write. In the loop the two readers now share one QFileInfo instead of getting a fresh one each. That is safe because nothing in the loop writes the file again between the two reads, and the next name or the next input goes through write_encrypted again. The directory stays the same function-local static, passed by const reference, since filePath is a const member.

Take the two-byte input []. Today it is encrypted into 7_20240101_080000.zqnfo, index.zqnfo and a.zqtag, and each reader gets a QFileInfo for the matching path. With the helper, the same three names receive the same two bytes in the same order, and the readers get the same paths. If encrypt_to_file returns -1 for a.zqtag, the present lines abort before read_tags_file is called, and the helper aborts at that same point. The one visible difference is in a crash stack: a failed write now aborts inside write_encrypted, with the fuzz entry point as its caller, unless the compiler inlines it.

No new test is needed, because this code is itself the test and its conditions stay: the comparison of the decrypted text with the input, both check_table calls in this function and the reads of the tag fields. Replaying the existing inputs should still pass. What deserves a look in review is that all three names still reach the folder before hash_cameras_list reads it, which holds because the calls keep their order.

@@ -33,6 +33,16 @@
     }
 }
 
+// Encrypts the plain text into the named file of the folder and gives the file for the readers.
+// The QFileInfo is made after the write, so it never holds the state of an earlier input's file.
+QFileInfo write_encrypted(const QTemporaryDir& dir, const char* name, const QByteArray& plain)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (Encrypt::encrypt_to_file(plain, path) != 1)
+        std::abort();
+    return QFileInfo(path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,19 +53,14 @@
     const QByteArray plain(reinterpret_cast<const char*>(data), qsizetype(size));
     const QHash<int, QString> given{{42, QStringLiteral("Given")}};
     for (const char* name : {"7_20240101_080000.zqnfo", "index.zqnfo"}) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        if (Encrypt::encrypt_to_file(plain, path) != 1)
-            std::abort();
-        check_table(ZQFile::check_and_parse_nfo_file(QFileInfo(path), given), given);
+        const QFileInfo file = write_encrypted(dir, name, plain);
+        check_table(ZQFile::check_and_parse_nfo_file(file, given), given);
         // The decrypted text is the text encrypted (the expected shape decides the key form).
-        const QString text = ZQFile::read_decrypted_text(QFileInfo(path));
+        const QString text = ZQFile::read_decrypted_text(file);
         if (!text.isNull() && text.toUtf8() != plain && QString::fromUtf8(plain) != text)
             std::abort();
     }
-    const QString tagPath = dir.filePath(QStringLiteral("a.zqtag"));
-    if (Encrypt::encrypt_to_file(plain, tagPath) != 1)
-        std::abort();
-    std::unique_ptr<ZQTag> tag(ZQFile::read_tags_file(QFileInfo(tagPath)));
+    std::unique_ptr<ZQTag> tag(ZQFile::read_tags_file(write_encrypted(dir, "a.zqtag", plain)));
     if (tag) {
         (void)tag->get_name().size();
         (void)tag->get_marker_x();
